The tests for the packed geometry form skip several edge inputs. The exact byte comparison for pairs has no number that takes three bytes and few values where the byte count changes. The empty rectangle is written but not read back. Byte counts above four are tried in only some header positions, and missing number bytes are tried with one input only. Please cover these cases for pairs and the empty rectangle, and oversized counts in the remaining rectangle positions, so that a mistake at such a limit does not pass unnoticed. Keep the existing checks.

The packed form depends on limits: a number takes as many bytes as it needs, a negative number is stored complemented, and a header nibble holds the byte count plus a flag worth 8. Mistakes in such code tend to sit exactly at the limits, so the tests should have cases on both sides of them. The present tables only partly do that.

The pair table compares exact bytes for counts of zero, one, two and four, but no row contains a three-byte number. Suppose the writer spent four bytes on 65536. Every present row would still match, because none of them holds a three-byte number. With a row for Pair(65536, -65536) the expected bytes are 0x3A, 0x00, 0x00, 0x01, 0xFF, 0xFF, while such a writer would produce a header of 0x4A and an additional zero byte, so the comparison would fail.

Negative numbers change their byte count one value further from zero than positive ones, because they are complemented first. -256 becomes 255 and fits in one byte, whereas -257 becomes 256 and needs two. 256 itself already needs two. A writer that negated instead of complementing, or that measured the size before complementing, would be wrong precisely here. I therefore want the values around 256, 65536 and 0x01000000 with both signs, plus the largest positive LONG. Six rows are enough for this, since each row holds two numbers. The existing loop also reads every pair back, so the reader is checked at the same limits without additional code.

The default Rectangle is written and its bytes are compared, but the test ends there. The marker for an empty edge is an ordinary negative number, RECT_EMPTY, so it has to survive the complement in both directions for IsEmpty to hold afterwards. I read it back into Rectangle(1, 2, 3, 4), which is not empty, so that a read that stores nothing is noticed. Equality with Rectangle() is the strict check, and IsEmpty states what a caller cares about.

In the table of oversized counts, the pair rows 0x50 and 0x07 both lack the complement flag, and in both the other number has a count of zero. The rectangle rows put the bad count only in the first and the last number. A reader that compared the count correctly only for unflagged pair numbers would pass these pair rows. I add 0xD0 and 0x0E, which are counts of five and six with the flag set, and 0x15, where a sound one-byte number comes before the bad one. For the rectangle, 0x06 in the first header and 0x50 in the second cover top and right. Each new row supplies as many number bytes as its header claims, so a rejection cannot be explained by the data running out.

The check for missing bytes uses the single input 0x22, 1, 2, where the first number is complete and the second is absent. That leaves out data that ends in the middle of a number. For 0x40, 1, 2, 3 a reader that stored whatever it received could produce 0x030201 as the first number, and no present input ends inside a number like this. With the new input the pair must still be Pair(9, 9) and IsEof must be true. I also include data one byte short in the second number, a zero first number followed by an incomplete second one, and a header with nothing after it.

I could repeat the present block for each of these inputs, but a table and a loop match the way the other cases are written. The stream constructor takes a non-const pointer, so the loop variable is a copy of the row, declared before the stream that borrows it. Two inputs share the header 0x22, so a trace with the bytes makes a failure identifiable.

I keep the expectations to what the interface and the present checks already promise. For missing bytes that means an unchanged pair and the end-of-file flag. I do not assert anything about GetError there, because the present check does not establish it. The original input stays as the first row with both of its checks, and no reading or writing code has to change.

@@ -44,6 +44,14 @@
         {Pair(0, 0), {0x00}},
         {Pair(-1, 255), {0x81, 0xFF}},
         {Pair(0x01000000, -2147483647 - 1), {0x4C, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Where the byte count changes. 256 is the first positive number of two bytes, but -256 is
+        // complemented to 255 and still fits in one, so -257 is the first negative one.
+        {Pair(256, -256), {0x29, 0x00, 0x01, 0xFF}},
+        {Pair(-257, 65535), {0xA2, 0x00, 0x01, 0xFF, 0xFF}},
+        {Pair(65536, -65536), {0x3A, 0x00, 0x00, 0x01, 0xFF, 0xFF}},
+        {Pair(-65537, 0x00FFFFFF), {0xB3, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF}},
+        {Pair(-0x01000000, 0x7FFFFFFF), {0xB4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {Pair(-0x01000001, 1), {0xC1, 0x00, 0x00, 0x00, 0x01, 0x01}},
     };
     for (const PairCase& c : pairs)
     {
@@ -62,6 +70,13 @@
     stream.SetCompressMode(kPacked);
     stream << Rectangle(); // the empty marker: right and bottom as complemented 32766
     EXPECT_EQ(Bytes(stream), (std::vector<BYTE>{0x00, 0xAA, 0xFE, 0x7F, 0xFE, 0x7F}));
+    stream.Seek(0);
+    // Starts non-empty, so a read that stores nothing is noticed.
+    Rectangle back(1, 2, 3, 4);
+    stream >> back;
+    EXPECT_EQ(back, Rectangle());
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(stream.GetError(), 0u);
 }
 
 TEST(GeometryStreamTest, RoundTripsInEveryForm)
@@ -127,6 +142,13 @@
         {{0x07, 1, 2, 3, 4, 5, 6, 7}, false},
         {{0x00, 0x0F, 1, 2, 3, 4, 5, 6, 7}, true},
         {{0x70, 0x00, 1, 2, 3, 4, 5, 6, 7}, true},
+        // A sound first number before the bad count, then bad counts with the complement flag.
+        {{0x15, 1, 2, 3, 4, 5, 6}, false},
+        {{0xD0, 1, 2, 3, 4, 5}, false},
+        {{0x0E, 1, 2, 3, 4, 5, 6}, false},
+        // The bad count in top and in right.
+        {{0x06, 0x00, 1, 2, 3, 4, 5, 6}, true},
+        {{0x00, 0x50, 1, 2, 3, 4, 5}, true},
     };
     for (const Case& c : cases)
     {
@@ -149,15 +171,26 @@
         EXPECT_LE(stream.Tell(), 2u);
     }
     // A header whose bytes are missing leaves the value alone too.
-    BYTE shortData[] = {0x22, 1, 2};
-    // The header asks for two bytes per number, four in all, but only two follow. Even the first
-    // number, whose bytes are present, must not be stored.
-    LuMemoryStream stream(reinterpret_cast<char*>(shortData), sizeof shortData, StreamRead);
-    stream.SetCompressMode(kPacked);
-    Pair pair(9, 9);
-    stream >> pair;
-    EXPECT_EQ(pair, Pair(9, 9));
-    EXPECT_TRUE(stream.IsEof());
+    const std::vector<BYTE> shortData[] = {
+        // The header asks for two bytes per number, four in all, but only two follow. Even the
+        // first number, whose bytes are present, must not be stored.
+        {0x22, 1, 2},
+        {0x22, 1, 2, 3}, // ends inside the second number
+        {0x40, 1, 2, 3}, // ends inside the first number, the second needs no bytes
+        {0x04, 1, 2, 3}, // the first number needs no bytes, ends inside the second
+        {0x99},          // nothing after the header
+    };
+    // Each row is copied, again because the stream constructor takes a non-const pointer.
+    for (std::vector<BYTE> data : shortData)
+    {
+        SCOPED_TRACE(testing::PrintToString(data));
+        LuMemoryStream stream(reinterpret_cast<char*>(data.data()), ULONG(data.size()), StreamRead);
+        stream.SetCompressMode(kPacked);
+        Pair pair(9, 9);
+        stream >> pair;
+        EXPECT_EQ(pair, Pair(9, 9));
+        EXPECT_TRUE(stream.IsEof());
+    }
 }
 
 } // namespace
